The tests for the state shared by the user interface and the emulation thread leave several values unchecked. Settings changes to SD cards are compared for slot 1 but not slot 0. One target board is tried, and few classic interface names. The helper said to cover every request a settings change never posts omits saving a state, the tape mode and ejecting a disk, among others. Few fields of the saved view are read at exit. Please cover both slots, all boards, interface names, machines and the whole saved view, so that a crossed or forgotten field fails a test.

The tests here are mostly tables, and the tables stop short of the values that the record can hold. The clearest case is the SD comparison. Its loop always writes the configured card to `config.paths.sd1`, puts the shown card in `ui.sd1_path` and passes `{false, true}` as the slot scope. Slot 0 only plays the part of the slot that must be left alone. If `mirror_settings` compared slot 0 with the wrong card, or queued it under the wrong number, none of these six cases would notice.

The expected queues have slot 1 written into them, for example `{{1, "/c/b.img"}}` for another card and `{1}` for a card taken out. Copying the table for slot 0 would double it and let the halves drift apart. I prefer to let a case say which path is attached, if any, and whether the slot is ejected. The loop then runs each case for slots 0 and 1 and builds the expected queues from the slot number.

Take the case "another card", with `/c/a.img` shown and `/c/b.img` configured. Today it runs once and expects the attach queue to hold slot 1 with `/c/b.img`. Under the new loop it runs twice: the slot 0 pass expects slot 0 with `/c/b.img`, and the slot 1 pass expects what is expected today. In each pass the other slot has `/elsewhere.img` in the settings and must still show no card, so the check on the scope flag now works in both directions.

No check from the present loop may get lost in this. The queues, the read-only flag, the path that follows the settings at once, the untouched other slot and the path read at exit all stay, now for either slot. I also add the way back from read-only to writable, because the table only has a flag being switched on. The comment above the cases says that a changed flag queues a new attach even for the same card, so this direction should attach again too.

One slot at a time does not show what happens when both are in scope. The sharpest input is two cards that change places: comparing either slot with the other slot's card would find them equal and queue nothing. I expect two attaches and no eject. The header does not promise which slot is queued first, so I count the entries instead of fixing their order. A second record empties slot 0 and fills slot 1 in one change, which must give one eject and one attach under the right numbers.

The opposite case is an empty scope while the settings do name cards. A card given on the command line must not be replaced because somebody confirmed an unrelated setting. I therefore show a card in slot 0, name different cards for both slots in the settings, and expect empty queues and unchanged paths.

For the board, the present check goes from code 3 to code 1 and stops there. The header numbers four boards: KS1 with 1 MB is 0, KS1 with 2 MB is 1, KS2 is 2 and KS3 is 3. It also says that a board is asked for only when the new settings name another one. That is small enough to run completely, each board against each earlier code. KS2 with `ks1_two_mb` set should give code 2, so an earlier code of 2 posts nothing and an earlier code of 1 posts 2. Listing KS2 and KS3 with the flag both ways also catches a memory flag that leaks into their codes.

The classic interface names have the same shape. The header accepts `sinclair1`, `sinclair2` and `cursor` exactly and turns anything else into none. I check `classic_interface_from_name` directly and also the request that `mirror_settings` posts from the same text. The near misses are the useful inputs: different letter case, a trailing space, a shortened name and a number that does not exist.

The clamp test uses scale 0 and scanlines 9, which leaves the upper limit of the scale untried for a settings change. I add the values at and just beyond the limits: scale 4 stays 4 and 5 becomes 4, while scanlines 3 stays 3 and 4 becomes 3. The zoom request has to agree with the zoom in each case, since the interface shows one and the desktop takes the other.

That test also releases a captured mouse, and its comment points to the test above for the pair with the mouse on and nothing captured. Two pairs have no check: the mouse on while captured, and the mouse off while not captured. The comment says that captured together with switched off is what brings the release, so the other pairs should post none. I run all three in one test directly above this one, and the comment has to say so, because its present wording would otherwise point at the wrong thing.

`expect_no_machine_requests` claims to cover every request that a settings change never posts, but it does not. `UiShared` also has requests for saving a state, rewinding the tape, setting the tape mode, and saving, ejecting and flipping a disk, besides the flag that stops the emulation thread. I add these seven checks rather than weaken the comment. The `tape_playing` and `disk_write_protect` fields stay out because the header describes them as levels, not requests.

The request number test has a similar hole, which its own comment admits: a new alternative is covered only if somebody adds an entry to the array. `std::variant_size_v` closes it. The debugger array has 13 entries, matching numbers 0 to 12, and the user interface array has 8. Comparing each length with its variant makes an alternative without an entry fail, and the comment must then say that.

On the start-up side, the flag of slot 1 is tried alone but the flag of slot 0 is not, so I add that case and a card for slot 1 alone. I also go through every kind in `kMachineIdentities`. There I compare the seeded width and height with `placeholder_frame_size` and the byte count with three bytes a pixel, instead of repeating pixel sizes for every model. The cursor keys are the menu keys on the Next and the Sinclair keys on the rest.

At exit, the strongest check on the saved view is a round trip. If I seed a view whose fields all differ from the defaults and close in full screen, the whole `View` must compare equal, so a field that is not copied shows up at once. Closing as a window afterwards must clear only the full-screen value. Two cards with the read-only flag on one slot at a time then pin the slots, and player mode and a missing window geometry get a check each. For reformatting I add a doubled slash, which still names the same image, and a request for slot 1. Nothing in the program itself has to change, though the expectations that rest on the header's comments are worth confirming in a full run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <variant>
 
 namespace korvale::frontend {
 namespace {
@@ -71,12 +72,14 @@
                           {D::LoadSymbols{"x.sld"}}, {D::DisassembleAt{4}}, {D::ScrollDisassembly{-5}},
                           {D::ClearBreakpoints{}}, {D::Command{"c"}}};
     // The expected number is simply the place in the array, from 0 for Pause to 12 for Command, so
-    // moving an alternative within the variant fails here. The array is written by hand, and a new
-    // alternative needs an entry in it to be covered.
+    // moving an alternative within the variant fails here. The array is written by hand, so its
+    // length is compared with the variant's: a new alternative fails until it has an entry.
+    EXPECT_EQ(std::size(debugger), std::variant_size_v<D::Value>);
     for (size_t i = 0; i < std::size(debugger); ++i) EXPECT_EQ(debugger[i].number(), i);
     using U = UiRequest;
     const U ui[] = {{U::FileDialog{}}, {U::Message{}}, {U::Preferences{}}, {U::About{}},
                     {U::Setup{}},      {U::OpenUrl{}}, {U::SdScan{1}},     {U::Exit{}}};
+    EXPECT_EQ(std::size(ui), std::variant_size_v<U::Value>);
     for (size_t i = 0; i < std::size(ui); ++i) EXPECT_EQ(ui[i].number(), i);
 }
 
@@ -165,6 +168,12 @@
          [](const UiShared& ui) { EXPECT_TRUE(ui.sd0_read_only); EXPECT_TRUE(ui.sd1_read_only); }},
         {"per-slot read-only flags", [](Args& a) { a.sd1_read_only = true; },
          [](const UiShared& ui) { EXPECT_FALSE(ui.sd0_read_only); EXPECT_TRUE(ui.sd1_read_only); }},
+        {"the flag of slot 0 leaves slot 1 writable", [](Args& a) { a.sd0_read_only = true; },
+         [](const UiShared& ui) { EXPECT_TRUE(ui.sd0_read_only); EXPECT_FALSE(ui.sd1_read_only); }},
+        {"a card for slot 1 alone", [](Args& a) { a.sd1 = "/cards/b.img"; },
+         [](const UiShared& ui) {
+             EXPECT_EQ(ui.sd0_path, std::nullopt); EXPECT_EQ(ui.sd1_path, std::filesystem::path("/cards/b.img"));
+         }},
         {"SD paths", [](Args& a) { a.sd0 = "/cards/a.img"; },
          [](const UiShared& ui) {
              EXPECT_EQ(ui.sd0_path, std::filesystem::path("/cards/a.img")); EXPECT_EQ(ui.sd1_path, std::nullopt);
@@ -208,15 +217,40 @@
     }
 }
 
+TEST(UiSharedSeeding, EveryMachineStartsWithAPlaceholderOfItsOwnSize) {
+    for (const auto& machine : machines::kMachineIdentities) {
+        SCOPED_TRACE(machine.id);
+        Args a = windowed_args();
+        a.machine = machine.kind;
+        UiShared ui;
+        seed_ui_shared(ui, a);
+        const bool next = machine.kind == MK::SpectrumNext;
+        const machines::FrameSize size = placeholder_frame_size(machine.kind);
+        EXPECT_EQ(ui.machine_kind, machine.kind);
+        EXPECT_EQ(ui.input_mode, next ? CursorMode::NextNav : CursorMode::Sinclair);
+        EXPECT_EQ(ui.frame_width, size.width);
+        EXPECT_EQ(ui.frame_height, size.height);
+        ASSERT_TRUE(ui.frame);
+        EXPECT_EQ(ui.frame->size(), size_t(size.width) * size.height * 3);
+    }
+}
+
 // Every request to the emulation thread that a settings change never posts.
 void expect_no_machine_requests(const UiShared& ui) {
     EXPECT_EQ(ui.machine_request, std::nullopt);
     EXPECT_FALSE(ui.reset_request);
     EXPECT_EQ(ui.hotkey_request, std::nullopt);
     EXPECT_EQ(ui.open_file_request, std::nullopt);
+    EXPECT_EQ(ui.save_state_request, std::nullopt);
     EXPECT_EQ(ui.load_state_request, std::nullopt);
     EXPECT_EQ(ui.tape_insert_request, std::nullopt);
+    EXPECT_FALSE(ui.tape_rewind_request);
+    EXPECT_EQ(ui.tape_mode_request, std::nullopt);
     EXPECT_EQ(ui.disk_insert_request, std::nullopt);
+    EXPECT_EQ(ui.disk_save_request, std::nullopt);
+    EXPECT_FALSE(ui.disk_eject_request);
+    EXPECT_FALSE(ui.disk_flip_request);
+    EXPECT_FALSE(ui.close_requested);
     EXPECT_EQ(ui.sd_reformat_request, std::nullopt);
     EXPECT_EQ(ui.debugger_request, std::nullopt);
     EXPECT_EQ(ui.pending_ui_request, std::nullopt);
@@ -285,6 +319,80 @@
     EXPECT_EQ(new_board.next_board_request, 1);
 }
 
+TEST(UiSharedMirroring, ABoardIsAskedForOnlyWhenItsCodeChanges) {
+    struct Case { BoardChoice board; bool two_mb; uint8_t code; };
+    // The memory size counts on KS1 alone, so KS2 and KS3 are listed with the flag both ways.
+    const Case cases[] = {
+        {BoardChoice::Ks1, false, 0}, {BoardChoice::Ks1, true, 1},  {BoardChoice::Ks2, false, 2},
+        {BoardChoice::Ks2, true, 2},  {BoardChoice::Ks3, false, 3}, {BoardChoice::Ks3, true, 3},
+    };
+    for (const auto& c : cases) {
+        Config config;
+        config.emulation.board = c.board;
+        config.emulation.ks1_two_mb = c.two_mb;
+        EXPECT_EQ(next_board_code(config.emulation), c.code);
+        for (uint8_t before = 0; before < 4; ++before) {
+            SCOPED_TRACE(testing::Message() << "code " << int(before) << " before, " << int(c.code) << " after");
+            UiShared ui;
+            mirror_settings(ui, config, {.board_before = before});
+            const auto expected = before == c.code ? std::nullopt : std::optional<uint8_t>(c.code);
+            EXPECT_EQ(ui.next_board_request, expected);
+        }
+    }
+}
+
+TEST(UiSharedMirroring, ClassicInterfaceNamesAreComparedExactly) {
+    struct Case { const char* name; ClassicInterface expected; };
+    const Case cases[] = {
+        {"sinclair1", ClassicInterface::Sinclair1}, {"sinclair2", ClassicInterface::Sinclair2},
+        {"cursor", ClassicInterface::Cursor},       {"none", ClassicInterface::None},
+        {"Sinclair2", ClassicInterface::None},      {"CURSOR", ClassicInterface::None},
+        {"cursor ", ClassicInterface::None},        {"sinclair", ClassicInterface::None},
+        {"sinclair3", ClassicInterface::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classic_interface_from_name(c.name), c.expected);
+        Config config;
+        config.input.classic_interface = c.name;
+        UiShared ui;
+        mirror_settings(ui, config, {});
+        EXPECT_EQ(ui.classic_interface_request, c.expected);
+    }
+}
+
+TEST(UiSharedMirroring, ScaleAndScanlinesAreHeldToTheirRange) {
+    struct Case { uint8_t scale; uint8_t zoom; uint8_t scanlines; uint8_t shown_scanlines; };
+    const Case cases[] = {{1, 1, 0, 0}, {4, 4, 3, 3}, {5, 4, 4, 3}, {255, 4, 255, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << int(c.scale) << ", scanlines " << int(c.scanlines));
+        Config config;
+        config.view.scale = c.scale;
+        config.view.scanlines = c.scanlines;
+        UiShared ui;
+        mirror_settings(ui, config, {});
+        EXPECT_EQ(ui.zoom, c.zoom);
+        EXPECT_EQ(ui.zoom_request, c.zoom);
+        EXPECT_EQ(ui.scanlines, c.shown_scanlines);
+    }
+}
+
+TEST(UiSharedMirroring, NoReleaseUnlessACapturedMouseIsSwitchedOff) {
+    struct Case { const char* what; bool enabled; bool captured; };
+    const Case cases[] = {{"on, free", true, false}, {"on, captured", true, true}, {"off, free", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Config config;
+        config.input.mouse_enabled = c.enabled;
+        UiShared ui;
+        ui.mouse_captured = c.captured;
+        mirror_settings(ui, config, {});
+        EXPECT_EQ(ui.mouse_enabled, c.enabled);
+        EXPECT_EQ(ui.mouse_enabled_request, c.enabled);
+        EXPECT_EQ(ui.mouse_capture_request, std::nullopt);
+    }
+}
+
 TEST(UiSharedMirroring, ClampsAndReleasesACaptureWhenTheMouseGoes) {
     Config c;
     c.view.scale = 0;
@@ -293,7 +401,7 @@
     c.input.classic_interface = "Sinclair1";  // compared exactly
     UiShared ui;
     // The mouse is captured while the settings switch it off, and this pair is what brings the
-    // release request. The test above, with the mouse on and nothing captured, expects none.
+    // release request. The test above runs the other three pairs, which bring none.
     ui.mouse_captured = true;
     mirror_settings(ui, c, {});
     EXPECT_EQ(ui.zoom, 1);
@@ -310,42 +418,90 @@
         bool shown_read_only;
         std::optional<std::filesystem::path> configured;
         bool configured_read_only;
-        std::vector<SdAttach> attach;
-        std::vector<uint8_t> eject;
+        std::optional<std::filesystem::path> attached;
+        bool ejected;
     };
     // Paths are compared as paths, so the doubled slash changes nothing. A changed read-only flag
     // queues a new attach even for the same card. A different card is attached without an eject
     // before it; an eject is queued only when the settings leave a filled slot without a card. A
     // flag change on an empty slot queues nothing.
     const Case cases[] = {
-        {"same card, same flag", "/c/a.img", false, "/c//a.img", false, {}, {}},
-        {"same card, now read-only", "/c/a.img", false, "/c/a.img", true, {{1, "/c/a.img"}}, {}},
-        {"another card", "/c/a.img", false, "/c/b.img", false, {{1, "/c/b.img"}}, {}},
-        {"a card into an empty slot", std::nullopt, false, "/c/b.img", false, {{1, "/c/b.img"}}, {}},
-        {"the card taken out", "/c/a.img", false, std::nullopt, false, {}, {1}},
-        {"an empty slot stays empty", std::nullopt, false, std::nullopt, true, {}, {}},
+        {"same card, same flag", "/c/a.img", false, "/c//a.img", false, std::nullopt, false},
+        {"same card, now read-only", "/c/a.img", false, "/c/a.img", true, "/c/a.img", false},
+        {"same card, writable again", "/c/a.img", true, "/c/a.img", false, "/c/a.img", false},
+        {"another card", "/c/a.img", false, "/c/b.img", false, "/c/b.img", false},
+        {"a card into an empty slot", std::nullopt, false, "/c/b.img", false, "/c/b.img", false},
+        {"the card taken out", "/c/a.img", false, std::nullopt, false, std::nullopt, true},
+        {"an empty slot stays empty", std::nullopt, false, std::nullopt, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Config config;
-        config.paths.sd1 = c.configured;
-        config.paths.sd1_read_only = c.configured_read_only;
-        // Were the scope flag of slot 0 ignored, this path would show up below as an extra attach
-        // and a changed sd0_path.
-        config.paths.sd0 = "/elsewhere.img";  // slot 0 is not in scope
-        UiShared ui;
-        ui.sd1_path = c.shown;
-        ui.sd1_read_only = c.shown_read_only;
-        mirror_settings(ui, config, {.sd_slots = {false, true}, .board_before = std::nullopt});
-        EXPECT_EQ(ui.sd_attach_queue, c.attach);
-        EXPECT_EQ(ui.sd_eject_queue, c.eject);
-        EXPECT_EQ(ui.sd1_read_only, c.configured_read_only);
-        EXPECT_EQ(ui.sd1_path, c.configured) << "the slot's path follows the settings at once";
-        EXPECT_EQ(ui.sd0_path, std::nullopt);
-        // Closing before the emulation thread has attached anything keeps the new setting.
-        const ExitViewState exit = close_and_read_exit_state(ui);
-        EXPECT_EQ(exit.sd1_path, c.configured);
-    }
+        for (uint8_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.what << ", slot " << int(slot));
+            const bool first = slot == 0;
+            Config config;
+            (first ? config.paths.sd0 : config.paths.sd1) = c.configured;
+            (first ? config.paths.sd0_read_only : config.paths.sd1_read_only) = c.configured_read_only;
+            // The other slot is not in scope. Were its scope flag ignored, this path would show up
+            // below as an extra attach and a changed path.
+            (first ? config.paths.sd1 : config.paths.sd0) = "/elsewhere.img";
+            UiShared ui;
+            (first ? ui.sd0_path : ui.sd1_path) = c.shown;
+            (first ? ui.sd0_read_only : ui.sd1_read_only) = c.shown_read_only;
+            MirrorScope scope;
+            scope.sd_slots[slot] = true;
+            mirror_settings(ui, config, scope);
+            std::vector<SdAttach> attach;
+            if (c.attached) attach.push_back({slot, *c.attached});
+            std::vector<uint8_t> eject;
+            if (c.ejected) eject.push_back(slot);
+            EXPECT_EQ(ui.sd_attach_queue, attach);
+            EXPECT_EQ(ui.sd_eject_queue, eject);
+            EXPECT_EQ(first ? ui.sd0_read_only : ui.sd1_read_only, c.configured_read_only);
+            EXPECT_EQ(first ? ui.sd0_path : ui.sd1_path, c.configured)
+                << "the slot's path follows the settings at once";
+            EXPECT_EQ(first ? ui.sd1_path : ui.sd0_path, std::nullopt);
+            // Closing before the emulation thread has attached anything keeps the new setting.
+            const ExitViewState exit = close_and_read_exit_state(ui);
+            EXPECT_EQ(first ? exit.sd0_path : exit.sd1_path, c.configured);
+        }
+    }
+}
+
+TEST(UiSharedMirroring, BothSdSlotsInOneChangeKeepTheirOwnCards) {
+    UiShared swapped;
+    swapped.sd0_path = "/c/a.img";
+    swapped.sd1_path = "/c/b.img";
+    Config c;
+    // The cards change places, so comparing a slot with the other one's card would queue nothing.
+    c.paths.sd0 = "/c/b.img";
+    c.paths.sd1 = "/c/a.img";
+    mirror_settings(swapped, c, {.sd_slots = {true, true}, .board_before = std::nullopt});
+    const auto& queue = swapped.sd_attach_queue;
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), SdAttach{0, "/c/b.img"}), 1);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), SdAttach{1, "/c/a.img"}), 1);
+    EXPECT_TRUE(swapped.sd_eject_queue.empty());
+
+    UiShared moved;
+    moved.sd0_path = "/c/a.img";
+    c.paths.sd0.reset();
+    mirror_settings(moved, c, {.sd_slots = {true, true}, .board_before = std::nullopt});
+    EXPECT_EQ(moved.sd_attach_queue, (std::vector<SdAttach>{{1, "/c/a.img"}}));
+    EXPECT_EQ(moved.sd_eject_queue, (std::vector<uint8_t>{0}));
+}
+
+TEST(UiSharedMirroring, CardsOutsideTheScopeStayAsTheyAre) {
+    UiShared ui;
+    ui.sd0_path = "/c/a.img";
+    Config c;
+    c.paths.sd0 = "/c/x.img";
+    c.paths.sd1 = "/c/y.img";
+    mirror_settings(ui, c, {});
+    EXPECT_TRUE(ui.sd_attach_queue.empty());
+    EXPECT_TRUE(ui.sd_eject_queue.empty());
+    EXPECT_EQ(ui.sd0_path, std::filesystem::path("/c/a.img"));
+    EXPECT_EQ(ui.sd1_path, std::nullopt);
+    expect_no_machine_requests(ui);
 }
 
 TEST(UiSharedExit, SavesTheUsersStatusBarAndTheWindowAsItClosed) {
@@ -384,6 +540,42 @@
     EXPECT_FALSE(close_and_read_exit_state(ui).view.show_statusbar) << "without a saved value, the shown one";
 }
 
+TEST(UiSharedExit, AnUntouchedViewComesBackAsItWasSeeded) {
+    Args a = windowed_args();
+    // With full screen added, no field has its default, so one that is not copied would show.
+    a.view = changed_config().view;
+    a.view.fullscreen = true;
+    UiShared ui;
+    seed_ui_shared(ui, a);
+    ui.fullscreen_at_close = true;
+    const ExitViewState s = close_and_read_exit_state(ui);
+    EXPECT_EQ(s.view, a.view);
+    EXPECT_EQ(s.window, std::nullopt) << "no geometry was recorded";
+
+    ui.fullscreen_at_close = false;
+    a.view.fullscreen = false;
+    EXPECT_EQ(close_and_read_exit_state(ui).view, a.view) << "started in full screen, closed as a window";
+}
+
+TEST(UiSharedExit, EachSdSlotKeepsItsOwnCardAndFlag) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "slot 0 read-only" : "slot 1 read-only");
+        Args a = windowed_args();
+        a.player = true;
+        a.sd0 = "/c/a.img";
+        a.sd1 = "/c/b.img";
+        (first ? a.sd0_read_only : a.sd1_read_only) = true;
+        UiShared ui;
+        seed_ui_shared(ui, a);
+        const ExitViewState s = close_and_read_exit_state(ui);
+        EXPECT_TRUE(s.player_mode);
+        EXPECT_EQ(s.sd0_path, std::filesystem::path("/c/a.img"));
+        EXPECT_EQ(s.sd1_path, std::filesystem::path("/c/b.img"));
+        EXPECT_EQ(s.sd0_read_only, first);
+        EXPECT_EQ(s.sd1_read_only, !first);
+    }
+}
+
 TEST(UiSharedSd, PathsAndReformatTargets) {
     struct Case { const char* a; const char* b; bool same; };
     // Equality of std::filesystem::path would already ignore the doubled slash but would tell
@@ -403,6 +595,10 @@
     EXPECT_TRUE(reformat_targets(scanned, std::filesystem::path("/c/a.img")));
     EXPECT_FALSE(reformat_targets(scanned, std::filesystem::path("/c/b.img"))) << "a card swapped in since the scan";
     EXPECT_FALSE(reformat_targets(scanned, std::nullopt));
+    EXPECT_TRUE(reformat_targets(scanned, std::filesystem::path("/c//a.img"))) << "the same image, spelled otherwise";
+    const SdReformat second{1, "/c/b.img"};
+    EXPECT_TRUE(reformat_targets(second, std::filesystem::path("/c/b.img")));
+    EXPECT_FALSE(reformat_targets(second, std::filesystem::path("/c/a.img")));
 }
 
 }  // namespace
